When the store refuses one of the mail's statements, the operator gets only the server's own words, such as a violated check constraint or a permission error, and nothing about what to do next. For four refusals, the error should also say in plain words what is wrong or what helps: a template name that is not allowed, a read-only store, a database role without the needed rights, and missing mail tables. This should hold for ordinary statements and for creating the tables. The present text should stay at the front of the message, and exception types should not change.

Both places that report a refused statement do the same thing today: they put a short prefix before StoreMessage(PQerrorMessage(FConn)) and raise EStoreError. In Exec the prefix is "The store refused the mail's statement: ", and in Init it is "The store refused the mail's tables: ". What follows is the server's text, which is written for someone who knows the schema and its constraints. The person who edits a mail template probably does not.

The clearest case is a template name. The application layer hands t.Name to SaveTemplate as it is, so a name like "order confirmation", with a space in it, reaches the CHECK on the template's name in the database. The server answers with SQLSTATE 23514. Under the present lines the operator reads the prefix and then an error about a new row that violates a check constraint, and the permitted characters are not stated in plain words. With the new lines the same text comes first, followed by a line break and "A template's name takes 1 to 64 letters without accents, digits, underscores or dashes."

Init has a similar case. On PostgreSQL 15 and later, an ordinary role usually cannot create tables in the schema public, so kCreate fails with SQLSTATE 42501. Today the message ends after the server's permission error. Afterwards it also says that the role lacks the rights on the mail's tables or their schema and that the database's administrator can grant them. The wording covers both the schema and the tables because an INSERT or SELECT through Exec can meet the same code.

I key the advice on SQLSTATE and not on the message text. The server can translate its messages and reword them between versions, while the codes are stable. The code is available from PQresultErrorField on the PGresult that both places still hold when they throw, so neither another query nor more state is needed. I also considered checking the template's name in C++ before sending it. That would put the rule in a second place that has to agree with the CHECK, and it would do nothing for the other three refusals.

A small table of code and advice suits this better than a chain of conditions, because both throw sites can share one lookup and a further refusal is one more entry. Besides 23514 and 42501 it holds 25006, which a standby server gives for a write, and 42P01, which a statement meets when the mail's tables do not exist. For the last one the advice is to run init, since that is what creates them. The 23514 entry relies on the name's CHECK being the only one that kCreate sets, so the comment beside the entry says so, and whoever adds another CHECK has a reminder there.

The advice starts on its own line because a server error can carry a DETAIL line, and text appended directly would read as part of it. When there is no SQLSTATE, PQresultErrorField returns a null pointer. That happens for failures that libpq reports itself, and for a null result. RefusalAdvice then returns an empty string, as it does for a code outside the table, so those messages stay exactly as they are today.

The exception types need no change. Exec still tests PQstatus first and raises EStoreConnectionLost with the message alone, because advice about rights or names has no place in a report of a dropped connection. Init still raises EStoreError. For 42P01 I could raise EStoreSchemaError, which derives from EStoreError, but a caller may treat that type differently, and this change is only about what the operator reads. The prefixes and the server's text keep their place, so code that looks at the start of the message still finds it.

A test against a real server should save a template named "order confirmation" and expect an EStoreError whose message begins with the present prefix and ends with the sentence about names. A second one should call Templates on a database without the mail's tables and expect the advice to run init. A third should provoke a refusal outside the table, for instance an AppendSend whose When is too large for to_timestamp, and check that no advice follows the server's text.

@@ -2,7 +2,8 @@
  * Keeps mail templates and a log of sends in two PostgreSQL tables, using one libpq connection
  * that is opened at construction and closed at destruction. Every query goes through Exec, which
  * sends its values as text parameters. When a query fails, Exec raises EStoreConnectionLost if the
- * connection dropped and EStoreError otherwise. Result frees its PGresult when it leaves scope.
+ * connection dropped and EStoreError otherwise. For a few refusals that an operator can act on, the
+ * EStoreError ends with a line of advice. Result frees its PGresult when it leaves scope.
  * Callers run Init, which checks Ready first, and then read, upsert or remove templates by name,
  * or append sends and read them back for one product and recipient.
  */
@@ -38,6 +39,37 @@
     "CREATE INDEX IF NOT EXISTS quillmar_mail_history_registration"
     " ON public.quillmar_mail_history (product_id, lower(recipient));";
 
+// A refusal that an operator can act on: the SQLSTATE the server sends with it, and the advice.
+// The codes stay the same across the server's versions and languages; its message texts do not.
+struct TKnownRefusal {
+    const char* SqlState;
+    const char* Advice;
+};
+
+const TKnownRefusal kKnownRefusals[] = {
+    // check_violation: the only CHECK that kCreate sets is the one on a template's name.
+    {"23514", "A template's name takes 1 to 64 letters without accents, digits, underscores or dashes."},
+    // read_only_sql_transaction: a standby server, or a database set to read-only.
+    {"25006", "The store is read-only at present; connect to the server that takes changes."},
+    // insufficient_privilege: on the schema when the tables are created, on the tables later.
+    {"42501", "The database role lacks the rights on the mail's tables or their schema; "
+              "the database's administrator can grant them."},
+    // undefined_table: the store was prepared without the mail's tables.
+    {"42P01", "The mail's tables are missing from the store; run init to create them."},
+};
+
+// The advice for a failed result, on a line of its own so that it does not run into the server's
+// DETAIL; empty when the refusal is not a known one.
+std::string RefusalAdvice(const PGresult* result) {
+    // Null when the failure did not come from the server.
+    const char* const field = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!field) return "";
+    const std::string state = field;
+    for (const TKnownRefusal& known : kKnownRefusals)
+        if (state == known.SqlState) return std::string("\n") + known.Advice;
+    return "";
+}
+
 }  // namespace
 
 struct TPgMailStore::Result {
@@ -68,7 +100,7 @@
         // The connection's own status tells a dropped connection apart from a statement the server
         // refused.
         if (PQstatus(FConn) != CONNECTION_OK) throw EStoreConnectionLost("The connection to the store was lost: " + message);
-        throw EStoreError("The store refused the mail's statement: " + message);
+        throw EStoreError("The store refused the mail's statement: " + message + RefusalAdvice(r.Handle.get()));
     }
     return r;
 }
@@ -88,7 +120,8 @@
     // Several statements in one simple query run in one transaction.
     Result r{{PQexec(FConn, kCreate), &PQclear}};
     if (PQresultStatus(r.Handle.get()) != PGRES_COMMAND_OK)
-        throw EStoreError("The store refused the mail's tables: " + StoreMessage(PQerrorMessage(FConn)));
+        throw EStoreError("The store refused the mail's tables: " + StoreMessage(PQerrorMessage(FConn)) +
+                          RefusalAdvice(r.Handle.get()));
     return true;
 }
 
